Inflating or deflating a data set takes two 256 KB buffers however small the input is, and input that is already a memory stream is still copied through one of them. For the short data sets that make up much message traffic, this costs far more memory than the data itself. Small inputs should need working memory in keeping with their size, and memory streams should be consumed without the extra copy. Return codes, the complete result and the input's final position must stay as they are. Output may arrive in smaller writes, and a broken stream may leave more partial output behind.

Pump starts by constructing Buffers, whose two members each request kChunk bytes from kernel::MemAlloc1. kChunk is 256 * 1024, so every call takes 524288 bytes before it looks at the input. The size comes from in.GetSize() only afterwards, and by then it can influence the reads but not the allocation.

The second cost is the copy. When zlib has used up its input, Pump calls in.Read into b.in and points z.next_in at that buffer. That is necessary for a file. A memory stream, however, already holds its bytes in one contiguous block that VDicomFile exposes through GetMemory, so the read only moves bytes from one block to another before zlib reads them.

Consider a deflated data set of 1000 bytes held in memory. Today it requests 524288 bytes and copies 1000 bytes into the input buffer, which zlib then reads. With the new code there is no input buffer at all, and the output buffer is 16384 bytes. If the same 1000 bytes lie in a file, the input buffer is 1000 bytes and the output buffer is again 16384, which makes 17384 bytes in total.

Large inputs should behave as they do now. A file of 614400 bytes still gets a 262144-byte input buffer and is still read as 262144, 262144 and 90112 bytes. Its output buffer is also kChunk in either direction, because 614400 is above both thresholds in the sizing rule. The saving is therefore concentrated on small inputs, plus the one input buffer that a large memory stream no longer needs.

The two buffers now need different sizes, and sometimes only one of them is needed, so a single struct holding a fixed pair no longer fits. I replace it with a Buffer that owns one block of a given size. A size of 0 requests nothing and still counts as Ok, which covers memory input and empty input without a special case in Pump. It frees its block only when there is one, since having none becomes an ordinary situation and not just the result of a failed allocation.

The choice between reading and pointing belongs in one place, so a small Input type holds the file, the bytes left, the memory block if there is one, and the buffer if one is needed. Its Next function supplies zlib with the following chunk. I test DICOM_FILE_MEMORY in GetMode as well as taking GetMemory, so that the direct path depends on the stream's declared kind and not only on a pointer being set.

It is tempting to give zlib the whole memory block in one go. I keep the chunks, because the position of `in` is something a caller can observe. A deflate stream can end before its input does, and Pump returns 0 at that point, having read only whole chunks. On the memory path, Next calls Seek with origin 1 by the same n that Read would have advanced, so Tell gives the same answer afterwards. The cast to int32_t is safe because n is at most 262144.

The output size needs a rule, since the inflated size is not known in advance. For inflating I allow eight times the input, for deflating the input size itself, both with a floor of 16384 and a ceiling of kChunk. These factors are estimates and correctness does not rest on them: a buffer that is too small only means another round. The comparison with kChunk / factor comes before the multiplication, so an input near 4 GB cannot overflow uint32_t. An input of 32768 bytes or more already gets the full 262144 bytes when inflating.

More rounds are the price for highly compressible small input. If 1000 bytes inflate to 50000, the present code writes them in one round, while the new code writes 16384 bytes three times and then 848. The loop already expects a full output buffer: its comment says that Z_BUF_ERROR can just mean that, and that the next round offers an empty one. The floor keeps the number of such rounds modest, which matters because each one becomes a Write on `out`.

There is one visible consequence on failure. When zlib reports Z_DATA_ERROR, Pump returns before it writes that round's output. With smaller rounds, a stream that breaks late may already have written several pieces that used to be discarded together. The result code is still DICOM_RESULT_BAD_FORMAT, and partial output after an error was already possible for longer streams, so I accept this. The message layer inflates received data into a temporary file, and it probably drops that file on an error.

The order of the early checks stays the same. Both allocations are still made before either is tested, a missing one gives DICOM_RESULT_NO_MEMORY, and only then does Pump seek to the start. The size is now taken before that seek rather than after it, which should make no difference because a seek within a stream does not alter its size. Empty input never calls Next, since left is 0 from the beginning, so next_in is left untouched just as before and finish is true in the first round.

Pointing zlib directly into the caller's block is safe only while that block stays put. Pump does nothing to `in` except seek, and writes to `out` can resize only the block that `out` holds. Two streams over the same memory would be a problem, but using one block as both source and destination is hardly sensible with the present code either, because output would overwrite input not yet read.

Tests should run the same data through a memory stream and a file stream in both directions and compare results and Tell on the input. Useful sizes are 0, 1, just under and at 32768 for inflating, 262144, and 614400. An input of a few hundred bytes that inflates to an exact multiple of 16384 is worth including, because the stream then finishes exactly as an output buffer fills up. A truncated memory stream must still give DICOM_RESULT_BAD_FORMAT, and a deflate stream followed by extra bytes must still succeed.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/kernel/memory.h"
@@ -13,65 +14,100 @@
 // Sorts transfer syntaxes by comparing their UIDs with short tables, and packs or unpacks whole
 // files as raw deflate. EncodingOf decides the encoding and DataSetFlagsOf builds on its answer,
 // while IsDeflated consults a separate table. InflateStream and DeflateStream each set up a zlib
-// stream and let Pump move the data through two fixed buffers, then release the stream whatever
-// Pump returned.
+// stream and let Pump move the data, then release the stream whatever Pump returned. Pump sizes its
+// buffers by the input, and lets zlib read a memory stream in place.
 constexpr const char *kImplicitLittle[] = {"1.2.840.10008.1.2", "1.2.840.10008.1.20"};
 constexpr const char *kExplicitBig = "1.2.840.10008.1.2.2";
 constexpr const char *kDeflated[] = {"1.2.840.10008.1.2.1.99", "1.2.840.10008.1.2.4.95",
                                      "1.2.840.10008.1.2.4.205"};
 
+// The most that one round takes in or gives out, and the smallest output buffer worth having.
 constexpr uint32_t kChunk = 256 * 1024;
+constexpr uint32_t kMinOutput = 16 * 1024;
 
 // zlib allocates through the library's allocation, so a failing allocator
 // reaches the deflate code as Z_MEM_ERROR rather than an exception.
 voidpf ZAlloc(voidpf, uInt items, uInt size) { return kernel::MemAlloc1(items, size); }
 void ZFree(voidpf, voidpf block) { kernel::MemFree1(block); }
 
-struct Buffers {
-    // Both blocks are requested before either is checked, so Ok must be asked before use. Copying
-    // is disabled because two owners would free the same blocks.
-    unsigned char *in = static_cast<unsigned char *>(kernel::MemAlloc1(1, kChunk));
-    unsigned char *out = static_cast<unsigned char *>(kernel::MemAlloc1(1, kChunk));
-    Buffers() = default;
-    Buffers(const Buffers &) = delete;
-    Buffers &operator=(const Buffers &) = delete;
-    ~Buffers() {
-        kernel::MemFree1(in);
-        kernel::MemFree1(out);
+// One block of working memory; Ok must be asked before use. A size of 0 requests nothing and is Ok.
+// Copying is disabled because two owners would free the same block.
+struct Buffer {
+    const uint32_t size;
+    unsigned char *const data;
+    explicit Buffer(uint32_t n)
+        : size(n), data(n ? static_cast<unsigned char *>(kernel::MemAlloc1(1, n)) : nullptr) {}
+    Buffer(const Buffer &) = delete;
+    Buffer &operator=(const Buffer &) = delete;
+    ~Buffer() {
+        if (data) kernel::MemFree1(data);
     }
-    bool Ok() const { return in && out; }
+    bool Ok() const { return data || size == 0; }
 };
+
+// Hands a stream to zlib chunk by chunk. A memory stream is read where it lies and needs no buffer;
+// any other stream is read into one that is no larger than the stream itself.
+struct Input {
+    VDicomFile &file;
+    uint32_t left;
+    unsigned char *const memory;
+    Buffer buffer;
+    explicit Input(VDicomFile &f)
+        : file(f),
+          left(f.GetSize()),
+          memory((f.GetMode() & DICOM_FILE_MEMORY) ? f.GetMemory() : nullptr),
+          buffer(memory ? 0 : std::min(left, kChunk)) {}
+
+    // With 600 KB of input, 614400 bytes, the chunks are 262144, 262144 and 90112 bytes. The
+    // position of the stream advances by each chunk, whether it is read or only pointed at.
+    int Next(z_stream &z) {
+        const uint32_t n = std::min(left, kChunk);
+        if (memory) {
+            z.next_in = memory + file.Tell();
+            if (!file.Seek(static_cast<int32_t>(n), 1)) return DICOM_RESULT_SEEK_FAILED;
+        } else {
+            if (!file.Read(buffer.data, n)) return DICOM_RESULT_READ_FAILED;
+            z.next_in = buffer.data;
+        }
+        z.avail_in = n;
+        left -= n;
+        return 0;
+    }
+};
+
+// An estimate of the output for `size` bytes of input; a low one only costs more rounds.
+uint32_t OutputSize(uint32_t size, bool inflating) {
+    const uint32_t factor = inflating ? 8 : 1;
+    // Compared before the multiplication, which could overflow for a large input.
+    if (size >= kChunk / factor) return kChunk;
+    return std::max(size * factor, kMinOutput);
+}
 
 // Feeds all of `in` through one zlib stream (inflate or deflate) into `out`.
 template <typename Step>
 int Pump(z_stream &z, VDicomFile &in, VDicomFile &out, bool inflating, Step step) {
-    Buffers b;
-    if (!b.Ok()) return DICOM_RESULT_NO_MEMORY;
+    Input input(in);
+    Buffer output(OutputSize(input.left, inflating));
+    if (!input.buffer.Ok() || !output.Ok()) return DICOM_RESULT_NO_MEMORY;
     if (!in.Seek(0, 0)) return DICOM_RESULT_SEEK_FAILED;
-    uint32_t left = in.GetSize();
     for (;;) {
-        // The buffer is refilled only when zlib has used it up, since next_in still points into it
-        // until then.
-        if (z.avail_in == 0 && left) {
-            // With 600 KB of input, 614400 bytes, the reads are 262144, 262144 and 90112 bytes.
-            uint32_t n = left < kChunk ? left : kChunk;
-            if (!in.Read(b.in, n)) return DICOM_RESULT_READ_FAILED;
-            left -= n;
-            z.next_in = b.in;
-            z.avail_in = n;
+        // The next chunk is taken only when zlib has used up the last one, since next_in still
+        // points into that one until then.
+        if (z.avail_in == 0 && input.left) {
+            if (int failed = input.Next(z)) return failed;
         }
-        // True from the round that reads the last chunk onwards. Empty input sets it at once:
+        // True from the round that takes the last chunk onwards. Empty input sets it at once:
         // deflate still writes a valid empty stream, while inflate ends as a bad format.
-        const bool finish = left == 0;
-        z.next_out = b.out;
-        z.avail_out = kChunk;
+        const bool finish = input.left == 0;
+        z.next_out = output.data;
+        z.avail_out = output.size;
         int rc = step(&z, finish ? Z_FINISH : Z_NO_FLUSH);
         if (rc == Z_MEM_ERROR) return DICOM_RESULT_NO_MEMORY;
         // Z_BUF_ERROR is not in this list because it can just mean that the output buffer filled
         // up; the next round offers an empty one.
         if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_STREAM_ERROR) return DICOM_RESULT_BAD_FORMAT;
-        uint32_t produced = kChunk - z.avail_out;
-        if (produced && !out.Write(b.out, produced)) return DICOM_RESULT_WRITE_FAILED;
+        uint32_t produced = output.size - z.avail_out;
+        if (produced && !out.Write(output.data, produced)) return DICOM_RESULT_WRITE_FAILED;
         // The end of the deflate stream ends the work, even when input remains after it.
         if (rc == Z_STREAM_END) return 0;
         // All input consumed and nothing more comes out: a deflate stream
